The cpio command line keeps its own options in two lists that agree only by position: the letters in the format string, and the places their values go. A third list names the letters that are recognised but unsupported. A letter put in the wrong spot still compiles and silently sets the wrong thing. I want each of these options described in one place, together with where its value goes and whether it is refused, so that adding or enabling a letter is one local step. Command lines must parse as they do today, with the same messages in the same order.

The cpio options that follow the common block are described by position. `option_format()` holds one long string, and `targets()` inserts a braced list of `opt(...)` calls that must run in exactly the same order. The comments on both sides say so, and nothing but those comments enforces it. The string has 32 entries after `z,bz`, and the list has 32 targets, so the two agree now, but only because someone counted.

The failure mode is bad because it is quiet. Most targets are plain `int` fields that `opt` takes as `void*`, so swapping two neighbours compiles cleanly. If `opt(&l.swap_bytes)` and `opt(&l.swap_halfwords)` changed places, `-s` would be refused with the message for `-S`. If `-M*`, which stores a string, were lined up with an `int` flag, a pointer would be written over an `int`. No type catches either mistake.

The refusals near the end of `parse_cpio_options` are a third list. Eight `refuse_if` calls there name a field of `Local` and repeat the letter inside a literal. Adding another such letter later means touching the string, the target list and this block, and keeping the three consistent by hand.

I want one row per option, holding the format entry, a function that yields the target, and, for a letter we refuse, a function that tells whether it was given. The format string and the target vector are then both produced by walking the same rows, so they cannot drift apart. The refusal check walks them as well.

The target has to be a function rather than a stored pointer, because `Settings& s` and `Local& l` only exist during the parse, while the format string has to be available without either of them. `cpio_walk_format` hands out a pointer into that string, and the personality code asks for it when it steps over options. So the rows are constant data, and `targets()` supplies the two objects when it calls each row's function.

I considered keeping both lists and adding a check that their lengths match. That would catch a forgotten target but not two swapped ones, and the swap is the silent case. A macro list expanded twice would pair them properly, but nothing in these lines uses that style, and captureless lambdas do the same job with ordinary language rules.

Fields of `Local` are all direct members, so a small template over a pointer to member covers them: `in_local<&Local::copy_in>` gives the target. The parameter is `auto` because `message` is a `const char*` while the others it serves are `int`. That needs C++17, which the program already relies on, since the declarations for the settings check use `std::optional`. Fields of `Settings` sit one level down in groups, so those rows use a short lambda instead. The same goes for `-C`, which needs its callback.

For a refused letter, the target and the test must concern the same field. Writing the member twice in a row would bring back a small version of the same problem, so `unsupported<&Local::link>("l")` builds the whole row from a single mention. To support such a letter later, one replaces that row with an ordinary one and then acts on the field.

Order matters in two ways. The parser receives the entries in the order of the string, so the rows keep exactly that order, with `z,bz` still ahead of them because `add_compression_targets` puts its targets there. The refusal order also has to hold: today it is `-l`, `-M`, `-R`, `-s`, `-S`, `-6`, `-@`, `-V`, and that is already the relative order of those letters in the string. A walk over the rows therefore finds the same first offender.

`-b` is the exception. It is refused at the top of `set_records`, before the test for `-B` together with `-C`, and so ahead of the other refusals. Marking it as unsupported in the table would suggest that the later walk handles it, and moving the check there would change which message a line with several faults gets. So its row is an ordinary `Local` flag with a comment, and `set_records` keeps the early check while sharing the function that words the message.

That message is now built from the first character of the entry, because the rest of an entry is its type. For `M*` this gives `M`, so the line reads "Unsupported option -M." as it does now. The letters concerned include `6` and `@` but no percent sign, so the text stays harmless even if something further down treats it as a format.

Take `-i -R -s`. Today `l.reassign` and `l.swap_bytes` both become 1, and provided the earlier checks pass, the `-R` call comes first and ends the run with "Unsupported option -R.". With the table, the rows for `R` and `s` set the same two fields, the walk reaches `R` first, and the text assembled from it is identical. For `-o -C 5120`, the entry `C&` still leads to `byte_size_option` with `&l.block_bytes`, so the field receives 5120 both before and after.

The comments need care as well. The warning about matching positions is no longer true and goes away, while the reason for the static string stays. The remarks that `-H` and `artype=` share a callback, that `-I` and `-O` do too, and that `-vv` is no more verbose than `-v` move to the rows they describe. The opening comment should say where the options are now listed.

A test should pin the string from `cpio_walk_format` against its present text, since any reordering shows up there. It should also give each of the eight late refusals on an otherwise valid line and compare the message, then give two together to fix which one wins. One more case worth having is `-b` combined with `-B` and `-C`, which must still complain about `-b`. Finally, setting options from both ends of the table, such as `-i` and `-v`, shows that the rows reach their fields.

@@ -2,9 +2,10 @@
  * Turns a cpio command line into the common settings in one pass: presets first, then the parsed
  * options, then the rules that need the whole line. Options with a direct counterpart write
  * straight into Settings, while those that depend on others, or are refused, are gathered in a
- * Local that lives only for the parse. The mode is settled before the record sizes, because pass
- * mode picks its own blocking, and the general checks run once both are done. Usage errors and
- * refusals leave through cpio_usage, which does not return.
+ * Local that lives only for the parse. Both kinds are listed once, in CPIO_OPTIONS, from which the
+ * format string, the targets and the late refusals follow. The mode is settled before the record
+ * sizes, because pass mode picks its own blocking, and the general checks run once both are done.
+ * Usage errors and refusals leave through cpio_usage, which does not return.
  */
 #include "personalities/cpio.h"
 
@@ -25,17 +26,7 @@
 namespace trov {
 namespace {
 
-// Each entry after COMMON_OPTIONS pairs by position with one target in targets(), so a letter
-// added here needs its target at the same place there. The string is static because
-// cpio_walk_format hands out a pointer into it.
-const std::string& option_format() {
-    static const std::string f =
-        std::string(COMMON_OPTIONS) +
-        ",z,bz,i,o,p,a,A,b,B,c,C&,d,E*,f,H&,artype&,I&,O&,k,l,L,m,M*,P,r,R,s,S,t,u,6,@,V,v";
-    return f;
-}
-
-// Letters whose meaning depends on the whole line.
+// Letters whose meaning depends on the whole line, and letters that are refused.
 struct Local {
     // These are flags, not counters: a repeated letter leaves 1, so set_mode can add up the
     // commands.
@@ -58,25 +49,90 @@
     return 1;
 }
 
+// One option of cpio's own, with all that the parse needs to know about it.
+struct CpioOption {
+    const char* entry;  // as the format string spells it, with its type
+    OptTarget (*target)(Settings& s, Local& l);
+    // Only for a letter that is known but not supported: whether it was given.
+    bool (*refused)(const Local& l) = nullptr;
+};
+
+template <auto member>
+OptTarget in_local(Settings&, Local& l) {
+    return opt(&(l.*member));
+}
+
+template <auto member>
+bool is_given(const Local& l) {
+    return static_cast<bool>(l.*member);
+}
+
+// The row of a refused letter. It names the member once, so that the test cannot look at another
+// field than the one the parser fills.
+template <auto member>
+constexpr CpioOption unsupported(const char* entry) {
+    return {entry, in_local<member>, is_given<member>};
+}
+
+// In the order in which the parser gets the entries; the refusals follow the same order.
+const CpioOption CPIO_OPTIONS[] = {
+    {"i", in_local<&Local::copy_in>},
+    {"o", in_local<&Local::copy_out>},
+    {"p", [](Settings& s, Local&) { return opt(&s.operation.copy); }},
+    {"a", [](Settings& s, Local&) { return opt(&s.creation.reset_atime); }},
+    {"A", [](Settings& s, Local&) { return opt(&s.operation.replace); }},
+    // Refused too, but already in set_records, ahead of the conflicts between the sizes.
+    {"b", in_local<&Local::swap>},
+    {"B", in_local<&Local::big_records>},
+    {"c", in_local<&Local::ascii>},
+    {"C&", [](Settings&, Local& l) { return opt(byte_size_option, &l.block_bytes); }},
+    {"d", in_local<&Local::dirs>},
+    {"E*", [](Settings& s, Local&) { return opt(&s.selection.list_file); }},
+    {"f", [](Settings& s, Local&) { return opt(&s.selection.notarg); }},
+    // Two spellings of one option.
+    {"H&", [](Settings& s, Local&) { return opt(peer_header_type_callback, &s); }},
+    {"artype&", [](Settings& s, Local&) { return opt(peer_header_type_callback, &s); }},
+    // Both just name the archive, whatever the direction.
+    {"I&", [](Settings& s, Local&) { return opt(archive_name_option, &s); }},
+    {"O&", [](Settings& s, Local&) { return opt(archive_name_option, &s); }},
+    {"k", [](Settings& s, Local&) { return opt(&s.archive.ignore_checksum_errors); }},
+    unsupported<&Local::link>("l"),
+    {"L", in_local<&Local::follow_all>},
+    {"m", in_local<&Local::times>},
+    unsupported<&Local::message>("M*"),
+    {"P", [](Settings& s, Local&) { return opt(&s.metadata.acl); }},
+    {"r", in_local<&Local::rename>},
+    unsupported<&Local::reassign>("R"),
+    unsupported<&Local::swap_bytes>("s"),
+    unsupported<&Local::swap_halfwords>("S"),
+    {"t", [](Settings& s, Local&) { return opt(&s.operation.list); }},
+    {"u", [](Settings& s, Local&) { return opt(&s.extraction.unconditional); }},
+    unsupported<&Local::v6>("6"),
+    unsupported<&Local::xattrs>("@"),
+    unsupported<&Local::special_verbose>("V"),
+    // A flag here: -vv is no more verbose than -v.
+    {"v", [](Settings& s, Local&) { return opt(&s.diagnostics.verbose); }},
+};
+
+// The string is static because cpio_walk_format hands out a pointer into it.
+const std::string& option_format() {
+    static const std::string f = [] {
+        std::string all = std::string(COMMON_OPTIONS) + ",z,bz";
+        for (const CpioOption& o : CPIO_OPTIONS) {
+            all += ',';
+            all += o.entry;
+        }
+        return all;
+    }();
+    return f;
+}
+
+// Built up in the same steps as option_format(): the common block, "z,bz", then the table.
 OptTargets targets(Settings& s, Local& l) {
     OptTargets t;
     add_common_targets(t, s);
     add_compression_targets(t, s);
-    // Same order as the letters in option_format(). The doubled callbacks are no slip: -H and
-    // artype= share one, and so do -I and -O, which therefore both just name the archive, whatever
-    // the direction.
-    t.insert(t.end(), {
-        opt(&l.copy_in), opt(&l.copy_out), opt(&s.operation.copy), opt(&s.creation.reset_atime),
-        opt(&s.operation.replace), opt(&l.swap), opt(&l.big_records), opt(&l.ascii),
-        opt(byte_size_option, &l.block_bytes), opt(&l.dirs), opt(&s.selection.list_file),
-        opt(&s.selection.notarg), opt(peer_header_type_callback, &s), opt(peer_header_type_callback, &s),
-        opt(archive_name_option, &s), opt(archive_name_option, &s), opt(&s.archive.ignore_checksum_errors),
-        opt(&l.link), opt(&l.follow_all), opt(&l.times), opt(&l.message), opt(&s.metadata.acl), opt(&l.rename),
-        opt(&l.reassign), opt(&l.swap_bytes), opt(&l.swap_halfwords), opt(&s.operation.list),
-        opt(&s.extraction.unconditional), opt(&l.v6), opt(&l.xattrs), opt(&l.special_verbose),
-        // A flag here: -vv is no more verbose than -v.
-        opt(&s.diagnostics.verbose),
-    });
+    for (const CpioOption& o : CPIO_OPTIONS) t.push_back(o.target(s, l));
     return t;
 }
 
@@ -155,6 +211,19 @@
     s.archive.blocking_factor = 1;
 }
 
+// Takes the entry of the format string; its first character is the letter, the rest its type.
+[[noreturn]] void refuse_unsupported(const char* entry) {
+    const std::string line = std::string("Unsupported option -") + entry[0] + ".\n";
+    refuse(cpio_usage, line.c_str());
+}
+
+// The first unsupported letter in the order of the table ends the run.
+void refuse_unsupported_letters(const Local& l) {
+    for (const CpioOption& o : CPIO_OPTIONS) {
+        if (o.refused && o.refused(l)) refuse_unsupported(o.entry);
+    }
+}
+
 void refuse_if(bool given, const char* line) {
     if (given) refuse(cpio_usage, line);
 }
@@ -187,7 +256,7 @@
 // twice. Without either the preset stays, except in pass mode.
 void set_records(Settings& s, const Local& l) {
     ArchiveSettings& ar = s.archive;
-    refuse_if(l.swap, "Unsupported option -b.\n");
+    if (l.swap) refuse_unsupported("b");
     if (l.big_records) {
         // The test is >= 0, not > 0, so that even "-C 0" counts as given beside -B.
         refuse_if(l.block_bytes >= 0 || ar.block_size_given, "Only one of -B -C bs=.\n");
@@ -251,15 +320,8 @@
         s.archive.header_type = 21;
     }
     // These letters stay in the option table so that they get a message of their own instead of
-    // "Bad Option". The first one found in this order ends the run.
-    refuse_if(l.link, "Unsupported option -l.\n");
-    refuse_if(l.message, "Unsupported option -M.\n");
-    refuse_if(l.reassign, "Unsupported option -R.\n");
-    refuse_if(l.swap_bytes, "Unsupported option -s.\n");
-    refuse_if(l.swap_halfwords, "Unsupported option -S.\n");
-    refuse_if(l.v6, "Unsupported option -6.\n");
-    refuse_if(l.xattrs, "Unsupported option -@.\n");
-    refuse_if(l.special_verbose, "Unsupported option -V.\n");
+    // "Bad Option".
+    refuse_unsupported_letters(l);
     if (l.rename) s.selection.interactive = s.selection.pax_i = 1;
     // Every symbolic link is followed, as -pax-L does.
     if (l.follow_all) s.selection.walk_flags |= 0x20;
